The level-play tests don't pin how the shown world map shields play. Cover that a restart or a level end requested while the map shows does nothing, and that a level or solution choice arriving after the map has gone leaves the current level playing. A regression here would swap or reload the player's level.

The summary at the top of the test file lists bad level files, the stored stars and the manager's closing line, but says nothing about requests that level play has to refuse because of the map. The contract of CPindleTaskImpl is explicit here: RestartLevel is ignored while the map shows, EndLevel does nothing then, and a choice that arrives once the map has gone changes nothing. These rules depend on the current state, so a change to the state handling could break them without any compile error.

I put both halves into one test, because the second starts where the first ends. The test starts data/levels/far.xml, opens the map over it, and calls RestartLevel and EndLevel. It then picks data/levels/b.xml and runs two frames, so the map has certainly gone before the late choices arrive. I call the methods on the implementation directly instead of sending console lines. That way a failure points at the refusal itself and not at how a line is routed.

For the map half, the state must still be kMap, the pause count must still be 1, and "Loaded level: " must have been logged once, by the start. If RestartLevel got through, I would expect a second such line. If EndLevel got through, the state would probably become kEnding. The pause count matters because the map holds one pause, and the count has to rise and fall in pairs.

For the late choices, OnLevelSelected with data/levels/a.xml must leave GetLevelFile at data/levels/b.xml and log no load of a.xml. OnSolutionSelected with solution.xml must leave IsPlayback false. No solution file has to be written for this, since a refused choice should never open it. I assert that the map is hidden before the late choices, because otherwise they would be ordinary picks and the checks would mean something else. The summary comment gains the new subject, so it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The level-play task on a fake clock: its start modes, the end of a level (the wait, the fade,
 // the next level strictly after 1000 ms), "LoadNextLevel()" on an unfinished level, the pause
 // count, loads asked for by the level's own scripts during the physics update, bad level
-// files, the stars it stores, and the manager deleting the task in the task's closing line.
+// files, the stars it stores, what the shown map and a late choice from it leave alone, and
+// the manager deleting the task in the task's closing line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -384,6 +385,27 @@
     bare.Update();
 }
 
+TEST_F(LevelPlayTaskTest, TheShownMapRefusesARestartAndAnEndAndALateChoiceChangesNothing)
+{
+    std::unique_ptr<CPindleTask> task = StartTask({"data/levels/far.xml"});
+    Impl* impl = task->GetImpl();
+    impl->OpenMap("data/levels/far.xml", true);
+    impl->RestartLevel();
+    impl->EndLevel();
+    EXPECT_EQ(State::kMap, impl->GetState());
+    EXPECT_EQ(1, impl->GetPauseCount()) << "the map's own pause";
+    EXPECT_EQ(1, CountLogged("Loaded level: ")) << "only the start loaded a level";
+
+    impl->OnLevelSelected("data/levels/b.xml");
+    Frame(*task, 2);
+    ASSERT_FALSE(impl->GetMap()->IsShown());
+    impl->OnLevelSelected("data/levels/a.xml");
+    impl->OnSolutionSelected("solution.xml", "data/levels/a.xml");
+    EXPECT_FALSE(impl->IsPlayback());
+    EXPECT_EQ("data/levels/b.xml", impl->GetLevelFile());
+    EXPECT_EQ(0, CountLogged("Loaded level: data/levels/a.xml"));
+}
+
 TEST_F(LevelPlayTaskTest, LineCommandsAndLinesForTheScriptCommands)
 {
     std::unique_ptr<CPindleTask> task = StartTask({"data/levels/far.xml"});
